EMF+ path gradient brushes are drawn with two colours only, the centre colour and the first surrounding one, even when the brush carries preset colours, blend factors or focus scales. A multi-coloured path gradient therefore loses its middle colours, and a wide centre area shrinks to a point. Path gradients should honour their blend data, stored from the boundary inwards, and their focus scales, within the existing radial approximation. Path gradients without this data must look as they do today. A brush that announces this data but ends before it should fail as a bounded read does.

The path gradient branch of readBrush turns the brush into a QRadialGradient and gives it exactly two stops: centreColour at 0 and surround at 1. It takes the optional transform from the data and then reads nothing more. The flags word can also announce preset colours or blend factors, and this branch does not look at those bits. So the cause is not a wrong calculation: the data after the transform is left unread.

The helper for blend data already exists. readBlend takes the reader, the flags, a gradient and two colours, and it fills the gradient with either the plain endpoints or the stops of the blend. Its endpoints stay when a blend yields fewer than two usable stops, which is just as useful a fallback for a path gradient. Calling it here is better than a second parser, because the layout of counts, positions and values should be the same for both kinds of gradient.

The difference lies in direction. In a path gradient, blend position 0 is the boundary and position 1 is the centre, while a QRadialGradient counts from its centre outwards. I therefore pass surround as the start and centreColour as the end, and turn the positions round afterwards. Passing the colours in the other order would look right for a brush without a blend, but it would paint preset colours inside out. It is worth saying in the comment on readBlend which end is which, since the two callers now mean different things by start and end.

Focus scales are the second missing piece. They say how far the centre colour extends along x and y, as parts of the boundary's extent, and they follow the blend in the data. They are announced by flag 0x40, for which there is no constant yet. The record holds a count and then two floats. I pass over the count, because the format fixes it at two, and I clamp each scale to the range 0 to 1. A scale that is not finite counts as 0, which is the same as having no focus along that axis.

A radial gradient has one radius, so two scales have to become one number. Taking the smaller or the mean would be simple, but the branch already has a rule for reducing a box to a circle: the radius reaches the farthest boundary corner. I apply that rule again to the boundary shrunk towards the centre by the two scales, and divide the result by the radius. The circle of centre colour then covers the shrunk boundary just as the outer circle covers the full one. This is still an approximation, but a consistent one. It also means the corner loop belongs in a helper that serves both distances.

Take the centre (0,0) and corners at (±3,±4), which give a radius of 5. Let the preset colours be red at 0, yellow at 0.5 and blue at 1, without focus scales. Today the gradient runs from the brush's centre colour at 0 to the first surrounding colour at 1, and yellow never appears. With the change, blue sits at 0, yellow at 0.5 and red at 1, so the boundary is red and the centre is blue, as the data says.

Now give the same boundary focus scales of 0.5 and 0.5 and no blend. Today the centre colour sits at position 0 and begins to fade at once. With the change, the shrunk corners lie at (±1.5,±2), their distance is 2.5, and the focus is 0.5. The centre colour then sits at 0.5 and the surrounding one at 1, and inside the first stop the gradient keeps the centre colour. Unequal scales work too: 1 along x and 0 along y give a distance of 3 and a focus of 0.6. If the preset colours above are combined with scales of 0.5, the stops fall at 0.5, 0.75 and 1.

The mapping that does both jobs is 1 - p * (1 - focus) for a blend position p. With no focus scales, focus is 0, so position 0 becomes exactly 1 and position 1 becomes exactly 0. A brush with none of these flags therefore ends up with the same two stops as now. The radius is also the same, because scales of 1 leave the corner differences unchanged and the floor of 1e-3 stays. The mapped stops come out in descending order, which is harmless, because setStops inserts each one by its position.

Two extremes deserve a check. With both scales at 1, all the positions map to 1 and the last stop stored there wins. That is the centre end of the blend, so the whole area takes the centre colour, which is what such scales ask for. With an empty boundary that collapses onto the centre, the shrunk distance is 0 and the radius is the floor, so the division is safe and the focus is 0. I also cap the focus at 1, so that rounding cannot push a stop outside the range a gradient accepts.

The order of reading matters more than the order of drawing. The transform comes first, then the blend, then the focus scales, and nothing between them touches the reader, so the two new reads can sit next to the gradient they fill. The reader now ends after this data instead of before it, which is the right place for a pen, whose brush is read through the same function.

One result changes for damaged files. A path gradient whose flags promise a blend or focus scales that the bytes do not contain is drawn with two colours today. It will throw ByteReaderOverrun instead, and readObject is documented to return std::monostate for an object that cannot be read. I accept that, because bytes that contradict their own flags should not be half trusted.

Tests should pin down the stops of a path gradient with three asymmetric preset colours, since a symmetric set would hide a reversed direction. They should also cover a blend of factors, equal and unequal focus scales, a blend together with focus scales behind a transform, and a brush with neither. For each, checking the reader's final position would catch a field that is skipped or read twice.

@@ -4,8 +4,9 @@
  * readBrush reads the version and the type, then each branch reads its fields in their stored
  * order, so every field must be consumed, even an ignored one, to reach the next. Gradients get
  * start and end stops first, which readBlend may then replace with preset colours or mixed
- * factors. An optional transform is read before the blend or image data and is set on the finished
- * brush.
+ * factors. A path gradient stores its blend from the boundary inwards, so its stops are turned
+ * round for the radial gradient, and its focus scales widen the centre colour. An optional
+ * transform is read before the blend or image data and is set on the finished brush.
  */
 #include "picture/metafile/EmfPlusObjects.h"
 
@@ -34,6 +35,7 @@
 constexpr std::uint32_t kBrushPresetColours = 0x04;
 constexpr std::uint32_t kBrushBlendH = 0x08;
 constexpr std::uint32_t kBrushBlendV = 0x10;
+constexpr std::uint32_t kBrushFocusScales = 0x40;
 
 // Any value other than 0 to 3, including a negative one, pads.
 QGradient::Spread spreadOf(std::int32_t wrap) {
@@ -78,7 +80,8 @@
 }
 
 // Stops from the optional blend data of a gradient brush: preset colours, or factors that mix
-// the start and end colours.
+// the start and end colours. `start` belongs to position 0 and `end` to position 1: the two ends
+// of a linear gradient, but the boundary and the centre of a path gradient.
 void readBlend(ByteReader& r, std::uint32_t flags, QGradient& gradient, const QColor& start,
                const QColor& end) {
     // These endpoints stay when a blend yields fewer than two usable stops, so the gradient still
@@ -113,6 +116,45 @@
         }
         if (stops.size() >= 2) gradient.setStops(stops);
     }
+}
+
+// How far the centre colour of a path gradient reaches along x and y, as parts of the boundary's
+// extent: 0 is the centre alone, 1 the whole boundary.
+struct FocusScales {
+    double x = 0;
+    double y = 0;
+};
+
+// The optional focus scales of a path gradient: their count, which is always two, then x and y.
+// A scale that is not finite counts as 0.
+FocusScales readFocusScales(ByteReader& r) {
+    r.skip(4);  // count
+    const auto scale = [&r] {
+        const double s = static_cast<double>(r.f32());
+        return std::isfinite(s) ? std::clamp(s, 0.0, 1.0) : 0.0;
+    };
+    FocusScales scales;
+    scales.x = scale();
+    scales.y = scale();
+    return scales;
+}
+
+// The distance from `centre` to the farthest corner of `box` once the box is shrunk towards the
+// centre by `scales`.
+double farthestCorner(const QRectF& box, const QPointF& centre, const FocusScales& scales) {
+    double distance = 0;
+    for (const QPointF& corner :
+         {box.topLeft(), box.topRight(), box.bottomLeft(), box.bottomRight()})
+        distance = std::max(distance, std::hypot((corner.x() - centre.x()) * scales.x,
+                                                 (corner.y() - centre.y()) * scales.y));
+    return distance;
+}
+
+// The stops of a path gradient, stored from the boundary (0) to the centre (1), as a radial
+// gradient counts them: the boundary at 1 and the centre colour from `focus` inwards.
+QGradientStops stopsFromCentre(QGradientStops stops, double focus) {
+    for (QGradientStop& stop : stops) stop.first = 1.0 - stop.first * (1.0 - focus);
+    return stops;
 }
 
 }  // namespace
@@ -169,8 +211,8 @@
             break;
         }
         case kPathGradient: {
-            // Drawn as a radial gradient from the centre colour to the first surrounding one
-            // over the boundary's extent.
+            // Drawn as a radial gradient over the boundary's extent, from the centre colour to
+            // the first surrounding one unless preset colours replace them.
             const std::uint32_t flags = r.u32();
             const std::int32_t wrap = r.i32();
             const QColor centreColour = argb(r.u32());
@@ -181,7 +223,7 @@
             if (n > r.remaining() / 4) throw ByteReaderOverrun();
             QColor surround = centreColour;
             // Every colour is read to advance the reader, but only the first is kept. With none,
-            // the surround equals the centre and the gradient is flat.
+            // the surround equals the centre: the gradient is flat unless it has preset colours.
             for (std::size_t i = 0; i < n; ++i) {
                 const QColor c = argb(r.u32());
                 if (i == 0) surround = c;
@@ -200,19 +242,22 @@
             std::optional<QTransform> transform;
             if (flags & kBrushTransform) transform = matrix(r);
             const QPointF centre(std::isfinite(cx) ? cx : 0.0, std::isfinite(cy) ? cy : 0.0);
-            double radius = 0;
             // The radius reaches the farthest boundary corner, so the gradient covers the whole
             // boundary: centre (0,0) and corners at (±3,±4) give 5.
-            for (const QPointF& corner : {boundary.topLeft(), boundary.topRight(),
-                                          boundary.bottomLeft(), boundary.bottomRight()})
-                radius =
-                    std::max(radius, std::hypot(corner.x() - centre.x(), corner.y() - centre.y()));
             // The floor keeps the radius positive when the boundary is empty or collapses onto the
             // centre.
-            QRadialGradient gradient(centre, std::max(radius, 1e-3));
+            const double radius = std::max(farthestCorner(boundary, centre, {1.0, 1.0}), 1e-3);
+            QRadialGradient gradient(centre, radius);
             gradient.setSpread(spreadOf(wrap));
-            gradient.setColorAt(0, centreColour);
-            gradient.setColorAt(1, surround);
+            readBlend(r, flags, gradient, surround, centreColour);
+            // The focus scales follow the blend. The centre colour covers the shrunk boundary by
+            // the same rule as the radius covers the whole one: scales of 0.5 give 2.5 of 5.
+            double focus = 0;
+            if (flags & kBrushFocusScales) {
+                const FocusScales scales = readFocusScales(r);
+                focus = std::min(1.0, farthestCorner(boundary, centre, scales) / radius);
+            }
+            gradient.setStops(stopsFromCentre(gradient.stops(), focus));
             out.brush = QBrush(gradient);
             if (transform) out.brush.setTransform(*transform);
             break;
